The table of real key presses in the X11 key dialog test repeats itself. Every row spells out the same xdotool command word, most rows end in a zero for "no modifiers", and the numbers 1 and 7 are explained only in a comment beside one row. The checks at the end branch on whether the row is the cancelled one, and they never look at the key code inside the selected chord. Each row should state just what is particular to it, and all rows should pass through the same checks, including the chord's code. Row names, order, keys sent and expected values must stay the same.

The test is driven by a table: each row gives the arguments for xdotool, the expected result and the expected modifier bits. All nine rows begin their argument list with "key", because pressing keys is the only thing this test asks of xdotool. The word is therefore part of how the test runs, not part of what distinguishes one row from another. Six of the nine rows also finish with a literal 0, since the key comes without a modifier or the dialog is cancelled. A reader has to filter out both before seeing that a row is simply "b gives 5".

The naming adds to this. The column is called `xdotool`, so the fetched local has that name too, and the process is started with `run.start(xdotool_, xdotool)`. One of these is the path of the program and the other is its argument list, and only an underscore tells them apart. If the rows hold just the keys, the column can be called `keys`, and the fixed "key" word goes in front of them at the single place where the process starts.

For the rows I want a small local lambda, `addRow`, that takes the name, the keys, the expected result and the modifiers, with the modifiers defaulting to 0. It only forwards to `QTest::newRow`, so the data functions keep working as Qt Test expects. I could keep the streamed form and merely drop "key" from each list, but the trailing zeros would remain, because a stream has no defaults. A separate struct with an array of cases would be more machinery than nine rows deserve.

The values 1 and 7 are the control bit and the three bits together. Today a comment above the "control, alt and shift" row explains both, although 1 is already used by the two rows before it. Two local constants, `control` and `controlAltShift`, say this where the values are used, and the comment shrinks to the fact that 29 is the HID usage of Z, placed above the first row that uses 29. I keep the numbers literal in the test instead of deriving them from the program's own flags, so the test still fixes the values independently.

At the end, the test compares `KeyDialogResult()` with the expected result, then compares the modifiers only when `result >= 0`, because a cancelled dialog has no chord to dereference. That branch leaves two weak spots. On a picked key `SelectedChord()` is dereferenced without checking that it holds anything, so a dialog that reported a result but no chord would cause undefined behaviour and not a clean failure. The chord's own code is also never compared, although `KeyChord` carries both a code and modifiers.

I can remove the branch by giving the missing chord a value that matches what the cancelled row already states. `value_or` with a `KeyChord` of `kCancelCode` and 0 modifiers does that: `kCancelCode` is -1, which is the result the Escape row expects, and its modifiers column is already 0. The code and the modifiers are then compared for every row. An absent chord on a picked key shows up as a code of -1 against a value such as 5, which is an ordinary comparison failure. Wrapping the old comparison in a check that the optional has a value would fix the dereference, but it would keep the branch and still ignore the code.

Take the "letter" row. At present it carries the list "key", "b" with 5 and 0, and xdotool receives exactly that list. Afterwards the row carries only "b" and 5, the default supplies 0, and `QStringList{"key"} + keys` produces the same two arguments. If the dialog reported 5 but its chord held code 4 with no modifiers, today's checks would pass, whereas the new comparison of `chord.code` with 5 would fail. For "Escape cancels", the present code stops after comparing -1; the new code also compares -1 and 0 from the substituted chord, so a chord left behind with a real key code after a cancel would be caught.

The stricter checks should hold for the program as it is. The dialog's interface describes `SelectedChord()` as the key picked with its modifiers, and as nothing when cancelled, while `KeyDialogResult()` is the KeyCode picked, or -1 once cancelled. Both therefore describe the same pick, and the expected values in the table need no adjustment. I keep the comparison of `KeyDialogResult()` because it exercises a separate accessor and distinguishes a cancel from the -2 that means nothing has been picked.

The arrows row is the one place where the list has more than one key, and it still fits: "Right", "Up" and "Return" follow the single "key" word in the same order. Row names and their order stay as they are, so selecting one row by name on the command line keeps working. Since the test now names `KeyChord` and `kCancelCode` directly, I include `core/key_chord.h` and `core/key_codes.h` explicitly and do not rely on the dialog's header to bring them in.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include "core/key_chord.h"
+#include "core/key_codes.h"
 #include "keydialog/key_selection_dialog.h"
 
 // Checks that real key presses, delivered by the X server, make the dialog close with the expected
@@ -35,26 +37,33 @@
 
 void KeySelectionDialogX11Test::realKeys_data()
 {
-    QTest::addColumn<QStringList>("xdotool");
-    QTest::addColumn<int>("result");  // -1 cancelled
+    QTest::addColumn<QStringList>("keys");  // names xdotool knows, pressed in turn
+    QTest::addColumn<int>("result");  // kCancelCode when cancelled
     QTest::addColumn<int>("modifiers");  // ModifierFlags bits picked with the key
+    // Most rows expect no modifiers, so only those that do name them.
+    const auto addRow = [](const char* name, const QStringList& keys, int result, int modifiers = 0) {
+        QTest::newRow(name) << keys << result << modifiers;
+    };
+    // The control bit alone, and the three modifier bits together.
+    constexpr int control = 1;
+    constexpr int controlAltShift = 7;
     // The dialog opens on "A", the key Input7 holds.
-    QTest::newRow("letter") << QStringList{"key", "b"} << 5 << 0;
-    QTest::newRow("space sends Space") << QStringList{"key", "space"} << 44 << 0;
-    QTest::newRow("function key") << QStringList{"key", "F5"} << 62 << 0;
-    QTest::newRow("shift alone") << QStringList{"key", "shift"} << 225 << 0;
-    QTest::newRow("control and a letter") << QStringList{"key", "ctrl+z"} << 29 << 1;
-    QTest::newRow("control and a function key") << QStringList{"key", "ctrl+F5"} << 62 << 1;
-    // 29 is the HID usage of Z, and 7 is three modifier bits together, where control alone is 1.
-    QTest::newRow("control, alt and shift") << QStringList{"key", "ctrl+alt+shift+z"} << 29 << 7;
+    addRow("letter", {"b"}, 5);
+    addRow("space sends Space", {"space"}, 44);
+    addRow("function key", {"F5"}, 62);
+    addRow("shift alone", {"shift"}, 225);
+    // 29 is the HID usage of Z.
+    addRow("control and a letter", {"ctrl+z"}, 29, control);
+    addRow("control and a function key", {"ctrl+F5"}, 62, control);
+    addRow("control, alt and shift", {"ctrl+alt+shift+z"}, 29, controlAltShift);
     // Starting from A, the arrows must end on W, HID usage 26, before Return picks it.
-    QTest::newRow("arrows then Enter") << QStringList{"key", "Right", "Up", "Return"} << 26 << 0;
-    QTest::newRow("Escape cancels") << QStringList{"key", "Escape"} << -1 << 0;
+    addRow("arrows then Enter", {"Right", "Up", "Return"}, 26);
+    addRow("Escape cancels", {"Escape"}, vpe::kCancelCode);
 }
 
 void KeySelectionDialogX11Test::realKeys()
 {
-    QFETCH(QStringList, xdotool);
+    QFETCH(QStringList, keys);
     QFETCH(int, result);
     QFETCH(int, modifiers);
     vpe::KeySelectionDialog dialog;
@@ -68,7 +77,7 @@
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Key(59)));
 
     QProcess run;
-    run.start(xdotool_, xdotool);
+    run.start(xdotool_, QStringList{"key"} + keys);
     // This wait does not run the dialog's event loop, so the key events queue up and are handled
     // in QTRY_VERIFY below.
     QVERIFY(run.waitForFinished(10000));
@@ -76,10 +85,11 @@
 
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.KeyDialogResult(), result);
-    // The cancelled row has no chord to compare, so SelectedChord is dereferenced only for a
-    // picked key.
-    if (result >= 0)
-        QCOMPARE(int{dialog.SelectedChord()->modifiers}, modifiers);
+    // A cancelled dialog has no chord. It is compared as the cancel code without modifiers, which
+    // is what the cancelled row expects, so every row goes through the same checks.
+    const vpe::KeyChord chord = dialog.SelectedChord().value_or(vpe::KeyChord{vpe::kCancelCode, 0});
+    QCOMPARE(chord.code, result);
+    QCOMPARE(int{chord.modifiers}, modifiers);
 }
 
 QTEST_MAIN(KeySelectionDialogX11Test)
